Loading a saved dungeon can report success when the save has not been restored. If the background generator throws, the load still sets the saved keys, locks and visited rooms and returns true. It does the same when an event handler asks for another generation during the load, so the progress lands on a different dungeon. A save with a version newer than the one we write is read as if it were ours. These loads should return false and restore no progress, and a newer save should leave the dungeon untouched. After a successful load, the debug lines should reflect the restored keys.

ReadSaveData has a clear promise: regenerate the dungeon the save describes, then put the progress on top of it. The boolean it returns is how a caller learns whether that happened, and LoadFromSlot hands the same kind of boolean to its own callers. So the first thing I check is whether every path that returns true has really kept the promise. Three do not.

The first is the background generation. When a task is pending, the function waits for it and consumes the result inside a try block. If Consume throws, bHaveResult stays false and the else branch only clears bGenerating. Control then falls through to the progress assignments, starting with CollectedKeys, and on to the final return true. The caller is told the load worked although no layout was applied.

The second is a generation that is replaced while the load is still running. ApplyLayout probably raises OnDungeonGenerated, and a build that runs at once probably raises OnDungeonBuilt too. A handler of either event may call Generate again. The present lines never look at the revision after ApplyLayout returns, so the saved lock ids are assigned to a dungeon with another seed. Lock ids only mean something within one layout, so a door there can count as opened although nobody has opened it.

The third is the version. WriteSaveData stores the literal 1 in SaveGame->Version, yet ReadSaveData goes straight from its validity check to the world check without reading that field. A save from a later build, whose fields may mean something else, is therefore interpreted by today's rules. A version number that is written but not consulted on loading protects nobody.

For the version I introduce a constant, SaveVersion, in the anonymous namespace. The writer stores it and the reader compares against it, so the two cannot drift apart. The comparison is strictly greater than. A save with version 1 passes, and so does one with a lower number, such as a save object somebody filled by hand without setting the field. I do not want to demand equality, because that would refuse input which loads today and does no harm.

The position of that check matters as much as its condition. It sits before the first assignment to Settings, so a refused save changes nothing on the dungeon. Take a dungeon with Seed 1337 and a save with Version 2 and Seed 42. Today the load sets Seed to 42, regenerates and returns true. With the check it returns false, Seed is still 1337 and no generation is requested. The stored value remains 1, so existing save files are unaffected.

For the background result I move the waiting and consuming into a file-local function, TakeLayoutNow, which returns whether a layout was applied. The bHaveResult flag then disappears: the catch clause clears bGenerating and returns false, and the success path applies the layout and returns true. The members it needs are public on AQuarnDungeon, so a free function taking the dungeon by reference is enough and the class declaration stays as it is.

I keep ApplyLayout outside the try block, as it is now. The catch-all is there for a generator that ran out of memory. If ApplyLayout were inside it, an exception from applying the layout or from a handler would be swallowed and reported as a failed generator, with a half-applied layout left behind. Only Consume belongs under that catch.

When TakeLayoutNow returns false, ReadSaveData returns false before it touches the progress. I considered clearing CollectedKeys, OpenedLocks and VisitedRooms explicitly at that point. The comment above the assignments says that the generation's tear-down empties all three, so whatever they hold after the failure already matches the world that is standing. Clearing them again could only make them disagree with it. I also leave Seed, Settings and Theme at the save's values there, because Generate has already put its request into NetState and rolling back only the local copies would make the two contradict each other.

For the replaced generation I compare NetState.Revision with RevisionBefore. Revision counts the generations requested on the authority, so one load accounts for a difference of 1. Suppose RevisionBefore is 4. Generate raises the revision to 5, TakeLayoutNow applies the layout, and a handler requests another generation, which raises it to 6. Today the function assigns the progress and returns true. With the check, 6 minus 4 is 2, which is greater than 1, so the load returns false and the new dungeon keeps its own progress.

I place this comparison after the background result has been taken, not inside TakeLayoutNow. A generation that runs at once raises its events inside Generate itself, with no task left to take, and the comparison has to cover that route as well. When Generate starts nothing, the difference is 0 and the function continues as it does now. The handler's own generation is not disturbed by the early return: it can finish in its own time, probably through the tick.

One smaller part of the restore is also incomplete. Collected keys thin the debug lines of their doors, and the function assigns CollectedKeys directly, then goes from the actor loop to ForceNetUpdate without redrawing. The lines were probably drawn during the generation, when the key list was empty. Calling UpdateDebugLines once the progress is in place gives the authority the same picture as a machine that received the keys normally. On the early returns neither that call nor ForceNetUpdate runs, which is right because no progress has been restored there; announcing the new NetState is a matter for Generate.

An alternative would be to keep returning true and let callers query the dungeon afterwards. That pushes the same three checks onto each of them, and a caller cannot easily tell a replaced generation from the one it asked for. The return value already exists for this purpose, and the demo harness reports the result of LoadFromSlot as a check, so making the value truthful helps without any new interface.

Tests should pin down the refusal of Version 2, including that the seed and the revision are unchanged, and that Version 1 still loads. Another test should bind a handler that requests one further generation during the load, then expect false and none of the saved keys in GetCollectedKeys. It should run with bAsyncBuild both on and off, because the events come from different places. The throwing generator is harder to provoke from outside; if the tests have a way to inject a failing future, they should expect false and IsGenerating to be false.

@@ -4,7 +4,9 @@
 // reliable multicasts whose bodies raise the dungeon's events, and CollectedKeys and
 // OpenedLocks replicate. A save game holds the seed, settings and theme of the current
 // generation plus the progress; loading regenerates that dungeon and restores the
-// progress on top of it.
+// progress on top of it. A load that cannot do both reports failure and restores no
+// progress: the save is of a later version, the generator yielded no layout, or another
+// generation has replaced the save's dungeon meanwhile.
 
 #include "World/QuarnDungeon.h"
 
@@ -42,6 +44,32 @@
     }
     return Out;
 }
+
+// The version WriteSaveData stores. A save with a higher one comes from a later build,
+// whose fields may mean something else.
+constexpr int32 SaveVersion = 1;
+
+// Waits for the running background generation and applies its layout at once. False when
+// the generator threw: that generation is over and no layout has been applied.
+bool TakeLayoutNow(AQuarnDungeon& Dungeon)
+{
+    Dungeon.GenerationTask.Wait();
+    Dungeon.bTaskPending = false;
+    FQuarnLayout Result;
+    try
+    {
+        Result = Dungeon.GenerationTask.Consume();
+    }
+    catch (...)
+    {
+        // A generator that ran out of memory yields nothing to apply.
+        Dungeon.bGenerating = false;
+        return false;
+    }
+    // Outside the try: only the generator's own failure is handled here.
+    Dungeon.ApplyLayout(Result);
+    return true;
+}
 } // namespace
 
 void AQuarnDungeon::CollectKey(int32 LockId, APawn* Pawn)
@@ -130,7 +158,7 @@
     }
     const bool bReplicated = NetState.Revision >= 1;
     SaveGame->Seed = bReplicated ? NetState.Seed : Seed;
-    SaveGame->Version = 1;
+    SaveGame->Version = SaveVersion;
     SaveGame->Settings = bReplicated ? NetState.Settings : Settings;
     const UQuarnTheme* CurrentTheme = bReplicated ? NetState.Theme : Theme;
     SaveGame->Theme = CurrentTheme ? TSoftObjectPtr<UQuarnTheme>(CurrentTheme) : TSoftObjectPtr<UQuarnTheme>();
@@ -147,6 +175,11 @@
     {
         return false;
     }
+    // Refused before anything changes: the dungeon in force stays as it is.
+    if (SaveGame->Version > SaveVersion)
+    {
+        return false;
+    }
     const UWorld* World = GetWorld();
     if (World && World->IsGameWorld() && !HasAuthority())
     {
@@ -167,31 +200,19 @@
     Generate();
     const bool bStarted = NetState.Revision != RevisionBefore;
 
-    // The layout (and its queued build) must exist when this returns: take a
+    // The layout (and its queued build) must exist when a load succeeds: take a
     // background result now instead of in a later tick.
-    if (bStarted && bTaskPending)
-    {
-        GenerationTask.Wait();
-        bTaskPending = false;
-        FQuarnLayout Result;
-        bool bHaveResult = false;
-        try
-        {
-            Result = GenerationTask.Consume();
-            bHaveResult = true;
-        }
-        catch (...)
-        {
-            // A generator that ran out of memory yields nothing to apply.
-        }
-        if (bHaveResult)
-        {
-            ApplyLayout(Result);
-        }
-        else
-        {
-            bGenerating = false;
-        }
+    if (bStarted && bTaskPending && !TakeLayoutNow(*this))
+    {
+        // Without the save's dungeon its progress has nothing to apply to.
+        return false;
+    }
+
+    // The generation's events run handlers, and one of them may have asked for another
+    // generation. The saved ids mean nothing in that dungeon: it keeps its own progress.
+    if (NetState.Revision - RevisionBefore > 1)
+    {
+        return false;
     }
 
     // After the generation, whose tear-down empties all three.
@@ -232,6 +253,9 @@
         }
     }
 
+    // The keys were assigned without their event, which would have redrawn the lines:
+    // collected keys thin their doors' debug lines here too.
+    UpdateDebugLines();
     ForceNetUpdate();
     return true;
 }
